The font picker's entry for the default font keeps the language that was current when the font list was first requested. After the user switches the UI language, it should read in the new language the next time the list is requested, so that the picker does not mix languages until a restart.

`fontChoices()` builds its vector once, in the initialiser of a function-local static, and the label of the first entry comes from `L("系统等宽")` inside that initialiser. `L()` answers in the current UI language, so the static freezes whichever translation applies at the first call. Caching suits the family names, because they come from the font database and are their own labels. It does not suit the one translated text, because `setCurrentAgentLang()` can change the language while the process runs.

Suppose the first call happens while the UI is in Chinese, where `L()` returns the key itself. The first label is then "系统等宽", and after `setCurrentAgentLang(AgentLang::en)` a second call still gives "系统等宽". If I look the label up on every call, the second call gives whatever `L("系统等宽")` returns for English. In the other direction, a first call in English followed by a switch to Chinese gives "系统等宽" instead of the stale English text.

I keep the static vector and its single scan of the font database, but make it non-const and assign the first entry's label just before returning. Rebuilding the whole vector per call would repeat the font matching for every family that passes the database checks, and it would also leave no lasting object behind the returned const reference. The signature stays the same, and so do the order, the empty name of the first entry and the family labels. The header comment at the top says the font lists are kept after first use, so it has to mention this exception.

The first entry is always present, even with no fixed-pitch family installed, so `front()` is safe. Callers iterate over the returned reference, and another call during such a loop only assigns a `QString` in place, so no element moves. A caller that holds the reference across a language change sees the new label after the next call, and the settings are used on the main thread only. A test should call `fontChoices()` under one language, switch with `setCurrentAgentLang()`, call it again and compare the first label with `L("系统等宽")`. It should also check that the names are unchanged. A picker that is already open still has to refresh its own texts.

@@ -4,7 +4,9 @@
  * afterwards the getters answer from the members. Each setter updates the member, then the store,
  * then signals, so a listener that reads back or calls apply() gets the new value. The font lists
  * are worked out at first use and kept, so a font installed later is not offered until the next
- * start.
+ * start. The one translated text among them, the label of the default font, is the exception:
+ * fontChoices() looks it up again at each call, because the UI language can change while the
+ * program runs.
  */
 #include "TerminalSettings.hpp"
 
@@ -179,13 +181,17 @@
 }
 
 const std::vector<TerminalSettings::FontChoice>& TerminalSettings::fontChoices() {
-  static const std::vector<FontChoice> choices = [] {
+  static std::vector<FontChoice> choices = [] {
     // The empty name stands for the default font, so this entry is there even when no fixed-pitch
-    // family is installed.
-    std::vector<FontChoice> list{{QString(), L("系统等宽")}};
+    // family is installed. Its label is filled in below.
+    std::vector<FontChoice> list{{QString(), QString()}};
     for (const QString& family : installedFixedFamilies()) list.push_back({family, family});
     return list;
   }();
+  // Looked up outside the initialiser, which runs once and would keep the language of the first
+  // call. The label is assigned in place, so a caller still going through the list is not
+  // disturbed.
+  choices.front().label = L("系统等宽");
   return choices;
 }
 
